The byte sum tests repeat their own scaffolding. The pseudo-random test bytes are generated by the same formula in two tests, once as `char` and once as `BYTE`. The expected byte-by-byte sum is worked out in two different ways, and two tests open file streams by hand although `TempRoot` can already write a file below the root. Someone changing the test data or the reference sum has to keep the copies in step. Each of these should be stated once, with the same bytes, lengths, start offsets and checks as today.

The three tests each need some of the same things: files below a temporary root, bytes that vary, and a trustworthy sum to compare with. At present each test builds what it needs inline. The result is correct, but the same facts appear several times in slightly different forms, and a reader has to compare those forms to find out whether the differences mean anything. They do not.

The clearest case is the generator. Both `VaryingBytesAtEveryLengthSumAsByteByByte` and `EveryWayOfSummingMatchesByteByByte` step `x` with `x * 1103515245u + 12345u` and keep `x >> 23` cut to eight bits. Only the seed, the length and the element type differ: 12345 and `3 * 10240 + 40` bytes in a `std::string`, against 777 and 1100 bytes in a `std::vector<BYTE>`. I want one function that takes a count and a seed, so that those two numbers are all a test has to say.

The reference sum is the second case, and it matters more because it defines what the tests call correct. One test loops over the prefix and casts each `char` to `unsigned char`. The other keeps a running total that grows by `bytes[start + length]` after each assertion, behind a guard that stops it from reading past the end. Both are right, but the second mixes the reference sum into the loop control. A small function that takes a pointer and a count says the rule once: each byte is added as 0..255 into a `uint32_t`, which wraps by definition.

For the element type I choose `BYTE`. `SumOfBytesUsing` takes a `const BYTE*`, and unsigned elements make the cast in the reference sum unnecessary. Returning a `std::string` would suit the file test, but the other test would then need a `reinterpret_cast`, and the reference sum would still have to guard against signed `char`. Templating the generator over its container would only bring back the difference I want to remove. The cost of `BYTE` is that the file test builds a `std::string` from the prefix before writing it, and it already makes such a copy today with `substr`.

A worked example shows that the bytes do not change. With seed 12345 the first step gives 3554416254, and shifting that right by 23 gives 423, which is 167 in eight bits. Today that is stored as a `char`, which is -89 where `char` is signed, and the cast to `unsigned char` turns it back into 167, so the expected sum for length 1 is 167. With `BYTE` elements the stored value is 167 from the start and the sum for length 1 is again 167. The byte written to the file has the same bit pattern either way.

The third repetition is file writing. The first test defines a `write` lambda around `std::ofstream`, and the second opens its own stream on `"/f"`. `TempRoot::Write` already takes a name relative to the root and writes the bytes in binary mode. It also makes any missing parent folders, which does nothing here because the root exists. I use it for all of these files. The small file still holds the bytes 1, 2 and 255, so its expected sum of 258 stands.

The second test needs one point checked, because it rewrites the same file with shorter contents after longer ones and passes `std::ios::trunc` explicitly. `TempRoot::Write` opens a `std::ofstream` with only `std::ios::binary`. An output file stream opened without `app`, `ate` or `in` truncates an existing file, so the explicit flag adds nothing. This is important: leftover bytes from a longer file would make the sum too large, and the test would then blame `ByteSummer` for a fault in its own setup. The stream is a temporary in both versions, so the file is closed before it is summed.

In the third test, calling the reference sum afresh for each length is quadratic where the running total was linear. For start 0 the lengths run from 0 to 1100, which makes 605550 additions, and the other two starts need slightly fewer. With at most four ways of summing that is a few million additions in all, which is negligible for a test. In return the guard disappears, and every assertion compares two functions given the same pointer and length. The two bytes forced to 0xFF are still set after generation, so the reference sum includes them.

I leave the literal expectations in the first test alone. Values such as 254 for the wrapping file are derived by hand in its comments, and that independence is worth more than uniformity: if the shared reference sum were ever wrong, those checks would still hold the line. For the same reason the new function should stay a plain loop and never borrow from the code under test.

No new test is needed, because the existing assertions pin everything down: the same lengths ascending and then descending, a fresh summer as well as a reused one, and the same three starts for every available way. The failure messages keep their way, start and length. With no stream opened directly any more, `<fstream>` gives way to `<string>`, which the tests do use by name.

@@ -3,23 +3,39 @@
 
 #include "tolvex_test.h"
 
-#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Pseudo-random bytes, the same in every run for the same seed.
+std::vector<BYTE> VaryingBytes(size_t count, uint32_t seed) {
+  std::vector<BYTE> bytes(count);
+  uint32_t x = seed;
+  for (auto& b : bytes) {
+    x = x * 1103515245u + 12345u;
+    b = BYTE(x >> 23);
+  }
+  return bytes;
+}
+
+// The sum to compare with: one byte after another, each as 0..255, wrapping at
+// 32 bits. Kept a plain loop, apart from the code under test.
+uint32_t SumByteByByte(const BYTE* bytes, size_t count) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += bytes[i];
+  return sum;
+}
+
 TEST(ByteSum, AddsEveryByteAcrossReadBlocksAndWraps) {
   tolvex_test::TempRoot root;
-  auto write = [&](const char* name, const std::string& bytes) {
-    std::ofstream(root.path() + "/" + name, std::ios::binary) << bytes;
-  };
-  write("empty", "");
-  write("small", "\x01\x02\xFF");
+  root.Write("empty", "");
+  root.Write("small", "\x01\x02\xFF");
   // 10240 is the read block: sums across block ends must not lose bytes.
-  write("blocks", std::string(10240 * 3 + 17, '\x80'));
+  root.Write("blocks", std::string(10240 * 3 + 17, '\x80'));
   // 2^32 / 255 + a few bytes of 0xFF wraps the 32-bit sum.
   const size_t wrapCount = 16843010;  // 255 * 16843010 = 2^32 + 254
-  write("wraps", std::string(wrapCount, '\xFF'));
+  root.Write("wraps", std::string(wrapCount, '\xFF'));
 
   renokit::ByteSummer summer;
   EXPECT_EQ(summer.Sum(u"empty"), 0u);
@@ -37,21 +53,15 @@
 // must take nothing of the bytes an earlier file left in its block.
 TEST(ByteSum, VaryingBytesAtEveryLengthSumAsByteByByte) {
   tolvex_test::TempRoot root;
-  std::string bytes(3 * 10240 + 40, '\0');
-  uint32_t x = 12345;
-  for (auto& b : bytes) {
-    x = x * 1103515245u + 12345u;
-    b = char(x >> 23);
-  }
+  const std::vector<BYTE> bytes = VaryingBytes(3 * 10240 + 40, 12345);
   std::vector<size_t> lengths = {1,   15,  16,  17,  31,  32,  33,    63,    64,    65,    127,        128,
                                  129, 255, 256, 257, 319, 447, 10239, 10240, 10241, 20480, 20480 + 31, bytes.size()};
   const std::vector<size_t> descending(lengths.rbegin(), lengths.rend());
   lengths.insert(lengths.end(), descending.begin(), descending.end());
   renokit::ByteSummer summer;
   for (size_t length : lengths) {
-    std::ofstream(root.path() + "/f", std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
-    uint32_t expected = 0;
-    for (size_t i = 0; i < length; ++i) expected += static_cast<unsigned char>(bytes[i]);
+    root.Write("f", std::string(bytes.data(), bytes.data() + length));
+    const uint32_t expected = SumByteByByte(bytes.data(), length);
     EXPECT_EQ(renokit::ByteSummer().Sum(u"f"), expected) << length;
     EXPECT_EQ(summer.Sum(u"f"), expected) << length << " after longer files";
   }
@@ -61,23 +71,17 @@
 // step of it) gives the byte-by-byte sum at every length up to a few loop
 // steps, from aligned and unaligned starts.
 TEST(ByteSum, EveryWayOfSummingMatchesByteByByte) {
-  std::vector<BYTE> bytes(1100);
-  uint32_t x = 777;
-  for (auto& b : bytes) {
-    x = x * 1103515245u + 12345u;
-    b = BYTE(x >> 23);
-  }
+  std::vector<BYTE> bytes = VaryingBytes(1100, 777);
   bytes[0] = bytes[1] = 0xFF;  // the largest value in the first lanes
   int ways = 0;
   for (auto way : {renokit::SumWay::kBytes, renokit::SumWay::kSse2, renokit::SumWay::kAvx2, renokit::SumWay::kAvx512}) {
     if (!renokit::SumWayAvailable(way)) continue;
     ++ways;
     for (size_t start : {size_t(0), size_t(1), size_t(7)}) {
-      uint32_t expected = 0;
+      const BYTE* block = bytes.data() + start;
       for (size_t length = 0; start + length <= bytes.size(); ++length) {
-        ASSERT_EQ(renokit::SumOfBytesUsing(way, bytes.data() + start, length), expected)
+        ASSERT_EQ(renokit::SumOfBytesUsing(way, block, length), SumByteByByte(block, length))
             << "way " << int(way) << ", start " << start << ", length " << length;
-        if (start + length < bytes.size()) expected += bytes[start + length];
       }
     }
   }
